`SqliteOutbox::open` reports failures as text, but its steps fail with an `OutboxError`, so nearly every step repeats the same conversion by hand. The file also has its own helper for that conversion, although the outbox errors already provide one, and `cloud_load` spells it out a third way. The connection settings and the creation of the tables and owner row are buried in the middle of this. Please simplify it so that the sequence of opening an outbox reads plainly and the conversion has a single form. Error texts, step order and stored data must stay exactly as they are.

`SqliteOutbox::open` sits on a border between two error types. It returns a `Result`, whose error is a text, while the functions it calls (`canonical_app_root`, `account_folder`, `reject_link`, `open_connection`, `check_owner` and the transaction) fail with an `OutboxError`. The present code crosses that border step by step: it names the result, tests it, and returns `fail(text_of(...))`. That happens ten times in one function, and three of the ten wrap the constant `kStorage`, because there the SQLite wrapper's own error text is deliberately dropped.

The conversion itself exists in more than one form. `text_of` is a local function that turns an `OutboxError` into a `std::string` through `message`, and `cloud_load` writes `fail(std::string(message(loaded.error())))` without using it. Meanwhile `errors.hpp` declares `fail_with`, which does the whole job: it takes an `OutboxError` and returns the unexpected text holding its message. The command code already pairs it with `KD_TRY_ELSE` when it calls the outbox, so this is an established idiom of the program and not a new one.

The simplest step would be to replace each `fail(text_of(x.error()))` with `fail_with(x.error())`. That removes `text_of`, but it leaves the shape of `open` as it is, with a named result and a test at every step. `KD_TRY_ELSE(expr, fail_with)` removes the names as well, and it yields the value on success, so `root` and `folder` become plain paths that no longer need dereferencing.

Even so, the middle of `open` would still convert errors at six separate points: the pragma loop, the begin, the schema, the owner insert, the owner check and the commit. All six concern the database alone and have nothing to do with text. I therefore move them into two functions that return `Done`, the outbox's own result type. Inside those, `KD_TRY` and `refuse(kStorage)` suffice, which is how `open_connection` right beside them already works. The conversion to text then happens once for each function, in `open`.

The split into two follows the work. `configure_connection` runs the five pragmas, and `create_tables` runs the transaction that makes the tables and the owner row. They have to stay apart and in this order: the page size is set before the write-ahead log starts, as the existing comment explains, and the journal mode is set before the transaction begins. I carry the comment about the 64 KiB pages along with the loop, since it justifies the order of the pragmas and would mean little in `open`.

I considered a single function holding everything from opening the file to the commit. It would save two lines in `open`, but it would mix settings that belong to a connection with rows that belong to an account. Only the second part needs the `AccountNamespace`, and separate signatures make that visible. I also considered making `open` a thin wrapper around an inner function that returns an `Outcome`. That fails on the first line, because `account_namespace` already gives a text error, "cloud_invalid_identity" according to the header, which is not an `OutboxError`. The function has to handle both kinds, so the border belongs inside it.

The lifetime of the transaction needs care. Today `tx` lives in an inner block of `open`, so on a failure it rolls back when that block is left, before `connection` closes the database. In `create_tables` the object lives until the function returns, which is still before `connection` goes out of scope. The `owner` statement is declared after `tx` in both versions, so it is finalized before `tx` is destroyed. On success the commit runs while `owner` still exists, as it does now, because `return tx.commit()` evaluates the commit before the locals are destroyed. The texts bound to the statement come from `account`, which the caller holds throughout.

Take a base directory that is a symbolic link. `canonical_app_root` refuses it with the storage error. Under the present lines `root` holds that error, `text_of` gives "Native cloud outbox storage operation failed", and `fail` wraps it. Under the new lines `KD_TRY_ELSE` passes the same `OutboxError` to `fail_with`, which wraps the same message. The caller receives an identical text, and in both versions no folder has been made by then.

Now take a database whose owner row names another account. The insert does nothing because of `ON CONFLICT(singleton) DO NOTHING`, and `check_owner` then refuses with the account mismatch. Today that becomes "Outbox account or environment does not match" directly in `open`. With the new code `KD_TRY` returns the `OutboxError` from `create_tables`, the transaction rolls back, and `open` turns the error into the same text. What matters here is that `create_tables` passes the error of `check_owner` on unchanged and does not flatten it to `kStorage`; only the raw SQLite failures become `kStorage`, exactly as before.

In `cloud_load` the failure path becomes the same `KD_TRY_ELSE`, and the optional workspace is moved into the result as it is now. A missing workspace is a success holding an empty optional, so it still passes through as no workspace and is not mistaken for a failure. The macro tests only whether the expected holds a value, and never looks inside the optional.

One detail in `open` looks suspicious but is harmless. Further down, `if (auto folder = open_account_folder(base, account))` declares another `folder` that hides the outer one. It does so today too, and the outer name is not needed by then, because `database` has already been built from it. I leave that line alone, since renaming it would not serve this purpose.

No caller has to change, because the signatures of `open` and `cloud_load` stay the same and the new functions are internal to this file. A test worth having pins the texts at the border: opening with a linked base gives the storage message, and opening a file with a foreign owner row gives the mismatch message. A second open of the same account should also succeed, which shows that the table creation and the owner insert are still repeatable. Such checks hold both before and after, which is what a refactoring like this should be able to show.

@@ -98,6 +98,18 @@
   return {};
 }
 
+// The settings of a connection that writes, made before its first transaction.
+Done configure_connection(sqlite3* db) {
+  // 64 KiB pages for a new file, before the log starts (see the local library's database: the
+  // workspace and canvas texts are long chains of overflow pages, and freed chains are not zeroed
+  // page by page in the log).
+  for (const char* pragma : {"PRAGMA page_size = 65536", "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
+                             "PRAGMA synchronous = FULL", "PRAGMA secure_delete = FAST"}) {
+    if (!sql::exec(db, pragma)) return refuse(kStorage);
+  }
+  return {};
+}
+
 // A folder made (not recursively) with 0700 unless it exists, then checked.
 Done make_private_folder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(kStorage);
@@ -114,7 +126,21 @@
   return path;
 }
 
-std::string text_of(OutboxError error) { return std::string(message(error)); }
+// The tables and the account's owner row, made where they are missing, and the owner row checked,
+// in one transaction.
+Done create_tables(sqlite3* db, const cloud_auth::AccountNamespace& account) {
+  Transaction tx(db);
+  KD_TRY(tx.begin(true));
+  if (!sql::exec(db, kSchema)) return refuse(kStorage);
+  auto owner = sql::Statement::prepare(
+      db, "INSERT INTO outbox_owner VALUES (1, ?1, ?2, ?3, 'active') ON CONFLICT(singleton) DO NOTHING");
+  if (!owner || !owner->bind_int64(1, 1) || !owner->bind_text(2, account.name) ||
+      !owner->bind_text(3, account.environment()) || !owner->run()) {
+    return refuse(kStorage);
+  }
+  KD_TRY(check_owner(db, account, false));
+  return tx.commit();
+}
 
 // The directory or regular file `name` in the folder of descriptor `at`, opened as a path only
 // and never through a link; nothing when it is missing or of another kind.
@@ -310,14 +336,12 @@
 Result<SqliteOutbox> SqliteOutbox::open(const fs::path& base, std::string_view account_id,
                                         std::shared_ptr<SaveMemory> memory) {
   auto account = KD_TRY(cloud_auth::account_namespace(account_id));
-  auto root = canonical_app_root(base);
-  if (!root) return fail(text_of(root.error()));
-  auto folder = account_folder(*root, account, true);
-  if (!folder) return fail(text_of(folder.error()));
-  const fs::path database = *folder / kOutboxFile;
+  const fs::path root = KD_TRY_ELSE(canonical_app_root(base), fail_with);
+  const fs::path folder = KD_TRY_ELSE(account_folder(root, account, true), fail_with);
+  const fs::path database = folder / kOutboxFile;
   struct stat st {};
   if (::lstat(database.c_str(), &st) == 0) {
-    if (auto checked = reject_link(database, EntryKind::regular_file); !checked) return fail(text_of(checked.error()));
+    KD_TRY_ELSE(reject_link(database, EntryKind::regular_file), fail_with);
   } else {
     // The file is made empty, owner-only and without following links before SQLite sees it, so
     // the write-ahead-log files SQLite makes beside it get the same bits. One that appeared
@@ -327,27 +351,9 @@
   }
   Place place{base, std::nullopt, std::nullopt};
   Connection connection;
-  if (auto opened = open_connection(database, kOpenFlags, connection); !opened) return fail(text_of(opened.error()));
-  // 64 KiB pages for a new file, before the log starts (see the local library's database: the
-  // workspace and canvas texts are long chains of overflow pages, and freed chains are not zeroed
-  // page by page in the log).
-  for (const char* pragma : {"PRAGMA page_size = 65536", "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
-                             "PRAGMA synchronous = FULL", "PRAGMA secure_delete = FAST"}) {
-    if (!sql::exec(connection.db, pragma)) return fail(text_of(kStorage));
-  }
-  {
-    Transaction tx(connection.db);
-    if (auto begun = tx.begin(true); !begun) return fail(text_of(begun.error()));
-    if (!sql::exec(connection.db, kSchema)) return fail(text_of(kStorage));
-    auto owner = sql::Statement::prepare(
-        connection.db, "INSERT INTO outbox_owner VALUES (1, ?1, ?2, ?3, 'active') ON CONFLICT(singleton) DO NOTHING");
-    if (!owner || !owner->bind_int64(1, 1) || !owner->bind_text(2, account.name) ||
-        !owner->bind_text(3, account.environment()) || !owner->run()) {
-      return fail(text_of(kStorage));
-    }
-    if (auto checked = check_owner(connection.db, account, false); !checked) return fail(text_of(checked.error()));
-    if (auto committed = tx.commit(); !committed) return fail(text_of(committed.error()));
-  }
+  KD_TRY_ELSE(open_connection(database, kOpenFlags, connection), fail_with);
+  KD_TRY_ELSE(configure_connection(connection.db), fail_with);
+  KD_TRY_ELSE(create_tables(connection.db, account), fail_with);
   // In write-ahead-log mode both exist once a transaction has run.
   if (auto folder = open_account_folder(base, account)) {
     place.log = identify(folder->get(), log_name());
@@ -597,10 +603,9 @@
 }
 
 Result<storage::LoadResult> cloud_load(SqliteOutbox& outbox) {
-  auto loaded = outbox.load_workspace();
-  if (!loaded) return fail(std::string(message(loaded.error())));
+  auto loaded = KD_TRY_ELSE(outbox.load_workspace(), fail_with);
   storage::LoadResult result;
-  result.workspace = std::move(*loaded);
+  result.workspace = std::move(loaded);
   result.assets_dir = storage::path_text_lossy(outbox.account().directory(outbox.base()) / storage::kAssetsFolder);
   return result;
 }
